Text in the packaged DejaVu fonts depends on two files, the regular and the bold one. When one of them does not open, a request for it yields no font at all, even if the other weight sits in the same folder. Measuring then drops to the rough estimate, and layouts come out wrong. In that case the other weight should be used instead, emboldened when it replaces the bold file, so that measuring and drawing get the same usable font. The missing file should still be logged once, and with neither file available the outcome should stay as it is today.

The need comes from how `openTtfFont` treats a file it has not opened before. It calls `TTF_OpenFont` once, and if that returns null it puts the file into `failed`, logs "cannot open" and returns `nullptr`. The comment on `failed` says that such a file then keeps returning null without another attempt until `closeTtfFonts`. Nothing on that path considers that `fileFor` chooses between two files in one folder, and that the other one may open without trouble.

The measurer answers a null font with `EstimateTextMeasurer`, which counts 0.55 em for each character and 1.2 em for each line. That is a sensible last resort when there is no font at all. It is a poor answer when DejaVu Sans is present in the other weight, because real glyph widths vary a lot around 0.55 em. The regular face is much closer to the bold one than a flat average is.

Take a folder `/f` that holds `DejaVuSans.ttf` but not `DejaVuSans-Bold.ttf`, and measure "Score" in "HelveticaBold" at size 20 without wrapping. `fileFor` gives `/f/DejaVuSans-Bold.ttf`, the open fails, and the estimate reports 5 times 0.55 times 20, which is 55 wide, and 24 high. With the change, the same request opens `/f/DejaVuSans.ttf` at 20, sets `TTF_STYLE_BOLD` on it and returns that face. The width then comes from real glyphs and the height from the face's line skip.

I want the substitution inside `openTtfFont` and not in the measurer. The SDL backend also passes the result of `fileFor` to this function, so a substitute chosen only while measuring would give a size for text that drawing still has no font for. The mapping exists so that both sides agree, and the shared opening function is the place where they meet.

Changing `fileFor` to look at the disk is the other obvious option, but I reject it. `FontMapping("/f").fileFor("ComicSerifShadow")` is expected to give `/f/DejaVuSans-Bold.ttf` whether or not that file exists, so the mapping has to remain a pure function of the name. It only changes in that the two file names become the constants `kRegularFace` and `kBoldFace`, because the substitution has to recognise the same names and I do not want them spelled twice. The strings that it builds stay identical.

The choice of substitute goes into `standInFor`. A path ending in `kBoldFace` gets the regular file from the same folder with `TTF_STYLE_BOLD`, and a path ending in `kRegularFace` gets the bold file with `TTF_STYLE_NORMAL`. Any other path gets `std::nullopt`, so an arbitrary font file that does not open still ends in `nullptr`. Both constants begin with a slash, so a file such as `/f/MyDejaVuSans.ttf` does not match by accident. The bold file cannot be made lighter, so regular text comes out too heavy in the second case, but it is still real text with real widths.

The substitute has to be a face of its own, stored under the file that was asked for. Reusing the face already open for the regular file would save some memory, but the style and the size belong to the `TTF_Font`. A request for the bold file would then embolden, and possibly resize, a pointer that someone obtained for the regular file. Callers are told that a face stays as it is until its own file is asked for at another size, and a separate `TTF_Font` keeps that true. It costs a second open copy of one file's tables, and only on a machine where a font is missing.

Storing it under the asked file also lets the rest of the cache work without special cases. A later request finds the entry in `open` and goes through the existing resize branch. `TTF_SetFontSize` should leave the style in place, which is worth confirming with a test at two sizes. Each entry owns a different `TTF_Font`, so closing every entry closes each face exactly once.

Logging needs some care. `openFace` logs "cannot open" with the asked file straight after the failed `TTF_OpenFont`, before the second attempt can overwrite the text from `TTF_GetError`. If the second attempt fails as well, it logs nothing and does not mark the other file as failed. That file therefore still gets its own attempt and its own line when it is asked for directly. An empty folder gives one line for each of the two files, the same as now, and both requests return `nullptr`.

The "cannot size" message is the one place where the asked name would mislead, because the face may have been read from the other file. I record the source in a `from` member of `Face` and log that. For a face opened from its own file, `from` equals the asked file, so that message does not change.

Two comments become false and need new wording. The one on `failed` speaks of files that did not open, but a file with a working substitute does not open either and now lands in `open`. The key of the map is likewise the file asked for, which may differ from the file that was read. The header's remark that `openTtfFont` returns `nullptr` when the file cannot be opened is now too narrow, and it deserves a matching sentence the next time that header is touched.

Tests should use a temporary folder with a copy of one weight. With only the regular file there, asking for the bold path should give a non-null face with `TTF_STYLE_BOLD`, different from the face of the regular path, whose style stays normal. The log should hold one "cannot open" line after two requests. The mirrored case should give a face as well, and a folder without either file should still give null. A last check can put the missing file in place, call `closeTtfFonts`, and verify that the next request opens the real file, whose bold face then needs no added style.

@@ -1,9 +1,10 @@
 /*
  * Measures wrapped text with SDL_ttf and keeps the open fonts that measuring and drawing share. A
  * measurement maps the font name to a file, takes that file's face at the rounded size, wraps the
- * text with the face's own widths, then reports the widest line and the total height. The cache
- * owns the faces, so callers must not close them, and closeTtfFonts leaves earlier pointers
- * dangling.
+ * text with the face's own widths, then reports the widest line and the total height. When one of
+ * the two mapped files does not open, the other weight from its folder stands in, for measuring
+ * and drawing alike. The cache owns the faces, so callers must not close them, and closeTtfFonts
+ * leaves earlier pointers dangling.
  */
 #include "platform/backend/shared/ttf-text-measurer.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/core/log.h"
@@ -20,6 +22,11 @@
 namespace platform {
 
 namespace {
+// The two files of the mapping, as they follow its folder. The slash belongs to them, so that a
+// path ending in one of them names exactly that file.
+constexpr std::string_view kRegularFace = "/DejaVuSans.ttf";
+constexpr std::string_view kBoldFace = "/DejaVuSans-Bold.ttf";
+
 // Only the hay is lowered, so the needle must be given in lower case.
 bool containsNoCase(std::string_view hay, std::string_view needle) {
   auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
@@ -30,18 +37,19 @@
 
 std::string FontMapping::fileFor(std::string_view fontName) const {
   bool bold = containsNoCase(fontName, "bold") || containsNoCase(fontName, "shadow");
-  return folder_ + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+  return folder_ + std::string(bold ? kBoldFace : kRegularFace);
 }
 
 namespace {
 struct FontCache {
   struct Face {
     TTF_Font* font = nullptr;
-    int size = 0;  // the pixel size it is set to
+    int size = 0;      // the pixel size it is set to
+    std::string from;  // the file it was read from: another than the one asked for in a stand-in
   };
-  std::map<std::string, Face> open;  // by file
-  // Files that did not open: asked for again, they return null without another attempt or log line
-  // until closeTtfFonts.
+  std::map<std::string, Face> open;  // by the file asked for
+  // Files that gave no face, neither their own nor a stand-in: asked for again, they return null
+  // without another attempt or log line until closeTtfFonts.
   std::set<std::string> failed;
 };
 // Never destroyed: fonts stay open (and reachable) until closed at exit, whatever the
@@ -49,6 +57,38 @@
 FontCache& fontCache() {
   static FontCache* c = new FontCache;
   return *c;
+}
+
+// What to open in place of a file that does not open, and the style that brings it closer.
+struct StandIn {
+  std::string file;
+  int style = TTF_STYLE_NORMAL;
+};
+
+// The other weight from the same folder; nullopt for a file that is not one of the mapping's.
+std::optional<StandIn> standInFor(std::string_view file) {
+  auto swapped = [file](std::string_view from, std::string_view to) {
+    return std::string(file.substr(0, file.size() - from.size())) + std::string(to);
+  };
+  if (file.ends_with(kBoldFace)) return StandIn{swapped(kBoldFace, kRegularFace), TTF_STYLE_BOLD};
+  // A bold face cannot be made lighter, but its widths are still those of real glyphs.
+  if (file.ends_with(kRegularFace)) return StandIn{swapped(kRegularFace, kBoldFace), TTF_STYLE_NORMAL};
+  return std::nullopt;
+}
+
+// Opens the file or else its stand-in; the font is null when neither opens. Only the file asked
+// for is logged: the other one gets its own attempt and line when it is asked for itself.
+FontCache::Face openFace(const std::string& file, int size) {
+  if (TTF_Font* font = TTF_OpenFont(file.c_str(), size)) return {font, size, file};
+  log("fonts", "cannot open", file, TTF_GetError());
+  const std::optional<StandIn> other = standInFor(file);
+  if (!other) return {};
+  // Always a face of its own, even if the other file is open already: the style and the size are
+  // set on the face, and must not change under those who asked for the other file.
+  TTF_Font* font = TTF_OpenFont(other->file.c_str(), size);
+  if (!font) return {};
+  TTF_SetFontStyle(font, other->style);
+  return {font, size, other->file};
 }
 }  // namespace
 
@@ -59,7 +99,7 @@
     FontCache::Face& face = it->second;
     if (face.size != size) {
       if (TTF_SetFontSize(face.font, size) != 0) {
-        log("fonts", "cannot size", file, size, TTF_GetError());
+        log("fonts", "cannot size", face.from, size, TTF_GetError());
         return nullptr;
       }
       // Recorded only after the resize succeeded, so a failed one is tried again at the next
@@ -74,14 +114,13 @@
     log("fonts", "SDL_ttf does not start", TTF_GetError());
     return nullptr;
   }
-  TTF_Font* font = TTF_OpenFont(file.c_str(), size);
-  if (!font) {
+  const FontCache::Face face = openFace(file, size);
+  if (!face.font) {
     c.failed.insert(file);
-    log("fonts", "cannot open", file, TTF_GetError());
     return nullptr;
   }
-  c.open[file] = {font, size};
-  return font;
+  c.open[file] = face;
+  return face.font;
 }
 
 void closeTtfFonts() {
